The scan tests compare album paths, picture sources and notes, but they hardly check how a result hangs together. Every entry of the in-memory tree has the same size and modification time, so a picture carrying another file's stamp would pass. An album's footer and a picture's place among the albums go unchecked too. Have every scan test confirm that albums and pictures refer to each other correctly and that each picture has its own file's stamp. Also cover footers, equal file names in different albums, and albums that sort after ones left out.

A scan result is more than a list of paths. It is a small graph: each album holds the index of the album above it, the indices of the albums in it and the indices of its pictures. Each picture in turn holds its album's path and its album's index. The code that writes pages probably relies on all of these, so a wrong index would likely surface later as a wrong link or a picture on the wrong page.

The present tests look at this graph in a few places only. The first one has checks on single albums, such as has_header for albums 4 and 5, and picture_sources follows an album's indices to the source strings. Nothing I am about to touch looks at album_at or has_footer, and has_footer is documented as the counterpart of has_header for stdfooter.inc.

The stamp is a blind spot caused by the fixture itself. The tree's add function gives every entry the value {1, 1700000000, 0}, with a comment saying that no result depends on file times. That is a fair aim, but it makes a mix-up undetectable. If the scan took IMG_0001.JPG as the picture and IMG_0001.HEIC's stamp along with it, the two stamps would be equal and no comparison could tell them apart. A stamp is what says whether a picture changed, so that mix-up matters.

So the first thing I need is a distinct stamp per entry. I number the entries by how many stamps the tree has already stored, starting at 1, and use that number in all three fields. In the phone test IMG_0001.JPG is the first path and gets {1, 1700000001, 1}, and IMG_0001.HEIC is the second and gets {2, 1700000002, 2}. Today both have {1, 1700000000, 0}. Starting at 1 also matters, because a default file_stamp is all zeros, so a picture whose stamp is never filled in differs from every entry in the tree.

The tree has to hand the stamp back by path, so it keeps a map from path to stamp beside folders_. I store into that map only after the early return for a folder that is already known. Otherwise a second mention of a folder would record a stamp that belongs to no entry. A lookup for a path that the tree never had reports a failure rather than quietly returning zeros, since zeros would match a picture with an unset stamp.

For the graph I could add a few index comparisons to each test by hand. That makes the expectations long, and every new case would have to repeat them. The properties I want hold for any result, because scan.h documents them: the top comes first, each album comes before those in it, and the lists are in byte order. One shared check, expect_whole, called once per test, states them in one place and applies them to each tree the tests build.

On the album side, the check asks that the first album has an empty path and parent -1. For each album it then requires that every index in its list is greater than its own and within the vector, that the album there names it as parent, and that the path of the lower album is the upper path joined with its name. The joining needs care at the top, where the path is empty and no slash may be put in front, so a small path_in helper does it.

Orphans and duplicates need an argument of their own. Names within one album must strictly increase, which rules out listing the same album twice there. The parent comparison rules out two albums claiming the same one. With both of those in place, counting the listed albums and comparing the count with the number of albums minus one is enough to show that every album except the top is reachable. The strict ordering uses adjacent_find with greater_equal, because is_sorted would accept equal neighbours.

On the picture side, each picture reached from an album must carry that album's path and index, a source that begins with the album's path followed by its name and a dot, and the stamp of that source in the tree. The pictures are ordered by NAME.jpg, so I compare each name with .jpg appended rather than the bare name, because the extension can change the order when one name begins with another.

I am deliberately cautious about the order of the pictures vector itself. The header says it runs album by album, but that does not settle how a picture's index relates to its position within an album's own list. So I collect all the indices, sort them and compare them with 0, 1, 2 and so on up to the number of pictures. That proves each picture belongs to exactly one album without demanding more than the documentation promises. I leave the link fields alone as well, since how a name is written into a link is a separate concern and should be tested where that is defined.

The footer needs only one more path in the first tree, 2024/stdfooter.inc. Album 4 is 2024 and album 5 is 2024/holiday, so album 4 must have a footer and no header, and album 5 a header and no footer. Placing the two files in different folders means that swapping the flags, or letting one pass down to the album below, fails a check.

Two new cases give the shared check trees where mistakes are likely. The first repeats cat at the top, in Beach, in alps and in alps/peak. The expected albums are the top, Beach, alps and alps/peak, because an uppercase B sorts before a lowercase a in byte order. Four pictures are then named cat, and only their album and source separate them. With the old uniform stamps, swapping the stamps of two of them would be invisible; now each has its own.

The second new case places zoo and zoo/night after two albums that must be left out, sunset.html and t. If the scan assigned places before dropping those two, zoo might keep index 3 where the result has it at 1, and its picture's album_at would point past the end. The case expects exactly three albums, the pictures sunset.jpg, zoo/d.jpg and zoo/night/e.jpg, and a left_out of 2, one for each folder that clashes.

All of this rests on the scan copying each entry's stamp into its picture, which the matching fields in picture and folder_entry strongly suggest. The existing expectations on paths, notes and left_out stay as they are, and varied stamps should not disturb them, because ordering is documented by name. The new helpers use algorithm, cstdint, functional and numeric, so I include those headers directly. The comment at the top and the one about identical stamps have to be brought into line with the new fixture.

@@ -4,13 +4,19 @@
  * the root's list to scan_pictures, along with a reader callback that serves the other folders and
  * a predicate naming the one folder to skip. The folder "unreadable" makes the reader return
  * "Permission denied". album_paths and picture_sources flatten the result into strings, so each
- * test can compare album order, pictures per album, notes and left_out.
+ * test can compare album order, pictures per album, notes and left_out. Every entry has a stamp of
+ * its own, which stamp_of gives back. expect_whole checks in each test what scan.h says of any
+ * result: albums and pictures lead to each other, and a picture has the stamp of its own file.
  */
 #include "source/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +38,16 @@
                 return folder == "unreadable" ? std::string("Permission denied") : std::string();
             },
             [&](std::string const& folder) { return folder == skipped; });
+    }
+
+    // The stamp that the entry at this path was given.
+    file_stamp stamp_of(std::string const& path) const {
+        auto const found = stamps_.find(path);
+        if (found == stamps_.end()) {
+            ADD_FAILURE() << path << " is not in the tree";
+            return {};
+        }
+        return found->second;
     }
 
   private:
@@ -52,11 +68,14 @@
         entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
         entry.kind = folder ? file_kind::folder : file_kind::file;
         entry.is_link = link;
-        // Every entry gets the same stamp, so no result depends on file times.
-        entry.stamp = {1, 1700000000, 0};
+        // Every entry gets a stamp of its own, and none the empty one, so a picture that carries
+        // another file's stamp, or no stamp, is noticed.
+        std::int64_t const nth = static_cast<std::int64_t>(stamps_.size()) + 1;
+        entry.stamp = {nth, 1700000000 + nth, nth};
         // A folder already known, whether added as a parent or listed twice, gets no second entry.
         // A file has no such check.
         if (folder && folders_.count(path) != 0) return;
+        stamps_[path] = entry.stamp;
         folders_[parent].push_back(entry);
         // operator[] creates an empty list, so a folder with nothing in it, or a link, is still
         // found by entries_of.
@@ -70,6 +89,7 @@
     }
 
     std::map<std::string, std::vector<folder_entry>> folders_;
+    std::map<std::string, file_stamp> stamps_; // by the path of the entry
 };
 
 std::vector<std::string> album_paths(scan_result const& scanned) {
@@ -85,13 +105,80 @@
     return sources;
 }
 
+std::string path_in(std::string const& folder, std::string const& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the names are in byte order and none comes twice.
+bool in_byte_order(std::vector<std::string> const& names) {
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The top comes first, and every other album is listed once, by the album it names as its parent.
+void expect_albums_linked(scan_result const& scanned) {
+    ASSERT_FALSE(scanned.albums.empty());
+    EXPECT_EQ(scanned.albums[0].path, "");
+    EXPECT_EQ(scanned.albums[0].parent, -1);
+    std::size_t listed = 0;
+    for (std::size_t at = 0; at < scanned.albums.size(); ++at) {
+        album const& above = scanned.albums[at];
+        SCOPED_TRACE("album " + above.path + "/");
+        std::vector<std::string> names;
+        for (int index : above.albums) {
+            ASSERT_GT(index, static_cast<int>(at)) << "an album comes before those in it";
+            ASSERT_LT(index, static_cast<int>(scanned.albums.size()));
+            album const& below = scanned.albums[static_cast<std::size_t>(index)];
+            EXPECT_EQ(below.parent, static_cast<int>(at));
+            EXPECT_EQ(below.path, path_in(above.path, below.name));
+            names.push_back(below.name);
+        }
+        EXPECT_TRUE(in_byte_order(names));
+        listed += names.size();
+    }
+    EXPECT_EQ(listed, scanned.albums.size() - 1);
+}
+
+// Every picture is listed once, by the album it names, and has the stamp of its own file.
+void expect_pictures_placed(scan_result const& scanned, tree const& photos) {
+    std::vector<int> listed;
+    for (std::size_t at = 0; at < scanned.albums.size(); ++at) {
+        album const& of = scanned.albums[at];
+        SCOPED_TRACE("album " + of.path + "/");
+        std::vector<std::string> names;
+        for (int index : of.pictures) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(scanned.pictures.size()));
+            picture const& each = scanned.pictures[static_cast<std::size_t>(index)];
+            SCOPED_TRACE("picture " + each.source);
+            EXPECT_EQ(each.album, of.path);
+            EXPECT_EQ(each.album_at, static_cast<int>(at));
+            EXPECT_TRUE(each.source.starts_with(path_in(of.path, each.name + "."))) << each.name;
+            EXPECT_TRUE(each.stamp == photos.stamp_of(each.source)) << "another file's stamp";
+            names.push_back(each.name + ".jpg");
+            listed.push_back(index);
+        }
+        EXPECT_TRUE(in_byte_order(names));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> all(scanned.pictures.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(listed, all);
+}
+
+void expect_whole(scan_result const& scanned, tree const& photos) {
+    expect_albums_linked(scanned);
+    expect_pictures_placed(scanned, photos);
+}
+
 } // namespace
 
 TEST(scan, walks_the_folders_that_hold_pictures_and_passes_over_the_rest) {
     tree const photos({"b.jpg", "a.JPG", "notes.txt", "2024/x.jpg", "2024/holiday/y.jpg",
                        "2024/holiday/stdheader.inc", "2025/", "empty/deeper/", ".hidden/z.jpg",
-                       "2023/only/deep/w.jpg", "link->", "out/old.jpg", "unreadable/"});
+                       "2023/only/deep/w.jpg", "link->", "out/old.jpg", "unreadable/",
+                       "2024/stdfooter.inc"});
     scan_result const scanned = photos.scan({}, "out");
+    expect_whole(scanned, photos);
     // The list leaves out 2025 and empty/deeper, which hold no pictures, and also .hidden, link,
     // the skipped out and unreadable. 2023 and 2023/only hold nothing directly, yet they stay as
     // albums because pictures lie deeper below them.
@@ -105,9 +192,11 @@
     EXPECT_EQ(picture_sources(scanned, top), (std::vector<std::string>{"a.JPG", "b.jpg"}));
     EXPECT_EQ(top.albums, (std::vector<int>{1, 4}));
     EXPECT_EQ(scanned.albums[5].parent, 4);
-    // Only holiday's folder holds stdheader.inc.
+    // Only holiday's folder holds stdheader.inc, and only 2024's own holds stdfooter.inc.
     EXPECT_TRUE(scanned.albums[5].has_header);
     EXPECT_FALSE(scanned.albums[4].has_header);
+    EXPECT_TRUE(scanned.albums[4].has_footer);
+    EXPECT_FALSE(scanned.albums[5].has_footer);
     EXPECT_EQ(picture_sources(scanned, scanned.albums[5]),
               (std::vector<std::string>{"2024/holiday/y.jpg"}));
     EXPECT_EQ(scanned.pictures[static_cast<std::size_t>(scanned.albums[5].pictures[0])].album,
@@ -134,6 +223,40 @@
               std::string::npos);
     EXPECT_EQ(scanned.left_out, 2);
     EXPECT_TRUE(scanned.pictures.size() == 2u) << "none of the albums left out stays";
+    expect_whole(scanned, photos);
+}
+
+TEST(scan, the_albums_after_those_left_out_keep_their_places_and_pictures) {
+    // zoo comes after sunset.html/ and t/ in byte order, so a place counted with those two in it
+    // would be wrong for zoo and for the album below it.
+    tree const photos(
+        {"sunset.jpg", "sunset.html/b.jpg", "t/a.jpg", "zoo/d.jpg", "zoo/night/e.jpg"});
+    scan_result const scanned = photos.scan();
+    expect_whole(scanned, photos);
+    ASSERT_EQ(album_paths(scanned), (std::vector<std::string>{"", "zoo", "zoo/night"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[0]),
+              (std::vector<std::string>{"sunset.jpg"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[1]), (std::vector<std::string>{"zoo/d.jpg"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[2]),
+              (std::vector<std::string>{"zoo/night/e.jpg"}));
+    EXPECT_EQ(scanned.left_out, 2);
+}
+
+TEST(scan, pictures_of_one_name_stay_apart_in_their_albums) {
+    tree const photos(
+        {"cat.jpg", "alps/cat.jpg", "alps/peak/cat.JPG", "Beach/cat.jpg", "Beach/dune.png"});
+    scan_result const scanned = photos.scan();
+    expect_whole(scanned, photos);
+    // In byte order a capital letter comes before every small one.
+    ASSERT_EQ(album_paths(scanned), (std::vector<std::string>{"", "Beach", "alps", "alps/peak"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[0]), (std::vector<std::string>{"cat.jpg"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[1]),
+              (std::vector<std::string>{"Beach/cat.jpg", "Beach/dune.png"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[2]),
+              (std::vector<std::string>{"alps/cat.jpg"}));
+    EXPECT_EQ(picture_sources(scanned, scanned.albums[3]),
+              (std::vector<std::string>{"alps/peak/cat.JPG"}));
+    EXPECT_EQ(scanned.left_out, 0) << "the same name in another album is no fault";
 }
 
 TEST(scan, in_place_the_gallery_is_one_folder_and_names_the_folders_below) {
@@ -144,6 +267,7 @@
     in_place.albums = false;
     in_place.any_format = false;
     scan_result const scanned = photos.scan(in_place, "t");
+    expect_whole(scanned, photos);
     EXPECT_EQ(album_paths(scanned), (std::vector<std::string>{""}));
     EXPECT_EQ(picture_sources(scanned, scanned.albums[0]), (std::vector<std::string>{"a.jpg"}));
     std::vector<std::string> const notes = scanned.notes;
@@ -169,6 +293,8 @@
     // IMG_0002.mov, IMG_0001.MOV, IMG_0001.AAE, IMG_0004.DNG and notes.txt are dropped without a
     // note, because only a video or raw standing alone is named.
     scan_result const scanned = phone.scan();
+    // The picture taken of a stem has its own stamp, not that of a file it is taken before.
+    expect_whole(scanned, phone);
     EXPECT_EQ(picture_sources(scanned, scanned.albums[0]),
               (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.heic", "IMG_0003.png",
                                         "IMG_0004.JPG", "a.avif", "b.TIFF", "twin.HEIF"}));
